The solution tree promises White's shortest mate after each Black defence, but the tests only ask that an answer really mates in the moves it claims and is shorter than the move it follows. An answer that mates in two where a mate in one exists goes unnoticed. The tests should fail when any White answer in a checked tree overlooks a quicker mate, and say which variation is affected.

The opening comment states what the walk proves: each White move mates in the moves it claims, and the Black defences are complete with the best one first. Nothing there says that an answer is the quickest available. Yet the engine documents the `answer` of a `TSolutionDefence` as White's shortest mate after that defence, so part of its promise is untested. Inside the loop over the defences, the only bound on an answer's length is the `EXPECT_LT` against the move it follows.

Take a key that claims three moves and a defence whose answer claims two, in a position where White also has a mate in one. The comparison is 2 < 3 and passes, and the slower answer may still be a perfectly sound mate in two, so the recursion has no reason to object. The damage can spread, because `nLongest` is built from the same claimed lengths: an inflated answer could make the wrong defence look like the one that holds out longest.

I put the missing proof in a helper, `ExpectNoShorterMate`, which receives the position after Black's reply. It plays every legal White move on the reference board and expects that Black is not mated within the plies that a mate one move shorter would leave. `BlackIsMated` asks about mates within a number of plies, so testing one move less also covers every still shorter mate. In the example, `nShorter` is 1, the ply argument is 0, and the overlooked mating move makes the expectation fail. If no mate in one exists, all the expectations hold. An answer that claims one move returns at once, since nothing can be quicker. `MatingMoves` could count such moves directly, but its ply argument counts from a different point than the one for `BlackIsMated`, probably including White's own move, and I prefer to keep the same formula for the plies after a White move.

The check belongs in the loop over the defences and not at the top of `ExpectProven`, because `ExpectProven` also receives the key. The key is chosen by the problem and is not an answer picked for being shortest, so it should not be held to this rule. Calling the helper before the recursion also covers an answer whose own defences are cut by the size limit, because the helper looks only at the claimed length. The position and the line name are now needed twice, so I keep each in a local.

A failure should point at the variation and at the faster move. The message therefore carries the line name, which already ends with Black's defence, followed by the two squares of the quicker move. The extra cost should stay small: in a three-mover an answer claims at most two moves, so the added work is one immediate mate test for each legal White move. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The solution tree, proven again move by move on the tests' own board: every White move in
-// it mates in the moves it claims, every Black defence is listed, the best one first.
+// it mates in the moves it claims, no White answer misses a shorter mate, every Black defence
+// is listed, the best one first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
   int nWhiteMoves = 0;
   int nCut = 0;
 };
+
+// Checks that White, to move on board, has no mate in fewer moves than answer claims; where names
+// the line up to Black's defence. The key is not held to this: the problem chose it, not the
+// builder.
+void ExpectNoShorterMate(const CReferenceBoard& board, const TSolutionMove& answer,
+                         const std::string& where) {
+  const int nShorter = answer.nMovesToMate - 1;
+  // Nothing is quicker than a mate in one.
+  if (nShorter < 1) return;
+  TRefMove moves[CReferenceBoard::kMaxMoves];
+  const int n = board.LegalMoves(moves);
+  for (int i = 0; i < n; ++i) {
+    const TMove move = CReferenceBoard::ToEngineMove(moves[i]);
+    // Mated within these plies includes every still shorter mate, so one length is enough.
+    EXPECT_FALSE(reference::BlackIsMated(board.After(moves[i]), 2 * nShorter - 2))
+        << where << ": " << answer.text << " is slower than " << notation::SquareToText(move.from)
+        << "-" << notation::SquareToText(move.to);
+  }
+}
 
 // Walks the White move step made from board (White to move); where names the line.
 void ExpectProven(const CReferenceBoard& board, const TSolutionMove& step, const std::string& where,
@@ -55,8 +75,11 @@
     nLongest = std::max(nLongest, defence.answer.nMovesToMate);
     // The line name grows with this move and the defence, so a failure points at the full
     // variation.
-    ExpectProven(next.After(reply), defence.answer, where + " " + step.text + " " + defence.text,
-                 count);
+    const std::string line = where + " " + step.text + " " + defence.text;
+    const CReferenceBoard afterReply = next.After(reply);
+    // Asked before the walk goes on, so that a cut answer is checked as well.
+    ExpectNoShorterMate(afterReply, defence.answer, line);
+    ExpectProven(afterReply, defence.answer, line, count);
   }
   // Black has no reply here, so there is no best defence to check.
   if (step.defences.empty()) return;
